The linked-picture test can pass without proving what it claims. Nothing confirms that the blue picture really reached the disk, and the blank pixel checked for the empty frame is just as white when no frame is drawn. Make it fail in both cases.

The test tells two sources apart by colour: blue in the file on disk, red in the picture's own bytes. That only works if a readable blue picture exists at `path`. At present the result of `file.write` is discarded and the file is never read back. If the write came up short, the red check on `linked` would still pass, because there would be no usable blue picture that could be drawn by mistake.

The second weakness is in the rendered document. The last check reads pixel (150, 90) and expects white. The page itself is white, so a frame that is transparent inside and a frame that was never painted give the same result. The check does rule out a blue picture at that point, so it has to stay, but it needs a companion that looks for something the frame actually paints.

For the file, I compare the number of bytes written with the size of the encoded picture, then load `path` with `QImage` and expect `QColor(0, 0, 200)` at (5, 2). The write result alone is not enough, since buffered data can still fail to reach the disk when the file is closed; reading it back after `close` covers that. With an empty file, the present lines carry on, while the new ones stop because a null image has no blue pixel.

For the frame, the picture before it is scaled to 100 by 100, so the frame's left edge should fall on x = 100. I search that whole column for a pixel that is not white instead of naming one row, because the frame's vertical position depends on how the line aligns it. I also avoid comparing with an exact edge colour, which would tie the test to a styling choice. If the frame is missing, (150, 90) is white and the present check passes, whereas column 100 is white from top to bottom and `edgeDrawn` stays false. This relies on the scaled picture not spilling into column 100, which is probably safe because its right edge lies on a whole pixel.

@@ -154,8 +154,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Blue on disk, red in the picture's own bytes: the colour drawn tells which source was used.
-    file.write(RoundTripCases::png(QSize(10, 10), QColor(0, 0, 200)));
+    const QByteArray blue = RoundTripCases::png(QSize(10, 10), QColor(0, 0, 200));
+    QCOMPARE(file.write(blue), qint64(blue.size()));
     file.close();
+    // Read back, since without a readable blue picture there the checks below could not tell
+    // whether the file was left alone.
+    QCOMPARE(QImage(path).pixelColor(5, 2), QColor(0, 0, 200));
     // The picture last seen there is drawn; without one, an empty frame, though the file is there.
     const DocumentPicture linked{RoundTripCases::png(QSize(10, 10), QColor(200, 0, 0)), "png", path,
                                  1500, 1500};
@@ -178,6 +182,13 @@
     // 100 by 100.
     QCOMPARE(image.pixelColor(70, 20), QColor(200, 0, 0));
     QCOMPARE(image.pixelColor(150, 90), QColor(Qt::white));
+    // That pixel would be white without any frame too, so the frame's left edge must show. It falls
+    // on x = 100, right after the picture; the whole column is searched, so that the check does not
+    // depend on how the line aligns the frame vertically.
+    bool edgeDrawn = false;
+    for (int y = 0; y < image.height() && !edgeDrawn; ++y)
+        edgeDrawn = image.pixelColor(100, y) != QColor(Qt::white);
+    QVERIFY(edgeDrawn);
 }
 
 QTEST_MAIN(TestDocumentModel)
